When git times out while `zem-sync pull` is still finding out which branch to pull, the JSON report names the failure but leaves `time_limit_seconds` null, although a timeout during the pull itself reports its limit. A script then cannot tell how long git was given. The report should carry the limit in this case too. The detail gets lost because failures before the pull, failures of the pull and stops are each described in their own way. They should share one description. Other texts, JSON values and exit statuses stay as they are.

The command can end badly in three situations: it cannot tell the branch, the pull fails, or the person stops it. Today each has its own path to the report. `current_branch` gives a `BranchUnknown`, `describe_failure` gives a `Report::Error`, and a lambda named `stopped` inside `run_pull` builds a third `Report::Error` by hand. The report itself only knows `Report::Error`, so a `BranchUnknown` has to be converted on the way.

The conversion is where information goes missing. `BranchUnknown` has four members: `kind`, `headline`, `git_lines` and `cancelled`. `run_pull` copies the first three into a `Report::Error` and derives `text` from them. `Report::Error` also has a `time_limit`, but `BranchUnknown` has no member for it, so the conversion has nothing to copy and the optional stays empty.

Take `sync::Timeout` from the `symbolic-ref` call as an example. `current_branch` sets the kind from `error_kind`, which gives "timeout", and extends the headline "cannot tell the work tree's branch" with the words of `failure_text`. The resulting report has an empty `time_limit`, and `to_json` reads that member from the same struct, so `time_limit_seconds` comes out as null. With the new code the same error sets `time_limit` to `kGitQueryTimeLimit`, so the member holds that constant's number of seconds. Kind, headline and text are built from the same pieces as before.

The smallest repair would be a `time_limit` member in `BranchUnknown` and one more copied field in `run_pull`. I don't want that, because it keeps the cause: two structs for one purpose, and a manual copy that must be extended whenever the report learns something new. If `current_branch` returns the report's own error type, there is no copy that can forget a field.

So I move the nested struct out of `Report`, call it `ReportedError`, and define it where `BranchUnknown` stands now, ahead of `current_branch`. Its members keep their names, including `failure` for the `FailureClass`. The code in `to_json` and `print_text` that reads those members therefore needs only the new type name.

`BranchUnknown` does carry one thing that the report's struct lacks, the `cancelled` flag. `run_pull` needs it because a stop gives a different outcome and exit status from a failure. I could compare `kind` with "cancelled", but control flow that depends on a string meant for output is fragile. A `stopped` member in `ReportedError`, false by default, says it directly.

The stop has a second oddity. When a stop arrives during the look for a rebased branch, `current_branch` fills in the headline "cannot tell the work tree's branch", and nobody ever sees it: `run_pull` checks `cancelled` first and calls `stopped(std::nullopt)`, which writes its own text. A function `stop_error` that takes the optional step can build the real description in the first place, and `current_branch` can return it as it is.

With an empty step, `stop_error` gives the text "stopped before the pull" and the headline "stopped before the pull; nothing was recorded". With a step, the text is "stopped during " followed by `step_phrase`. Both are the strings that the `stopped` lambda produces today, so a person who presses Ctrl+C reads the same message whether the stop comes before or during the pull.

The git failures of the branch lookup go into `branch_error`. A `Cancelled` becomes `stop_error(std::nullopt)`. A `Nonzero` keeps git's lines, and any other error puts its explanation after the headline. The text is then the headline followed by each git line on a new line, which is how `run_pull` composes it now. For a nonzero exit with the single line "fatal: not a git repository", the text is "cannot tell the work tree's branch", a line feed and that line, both today and afterwards.

The detached HEAD isn't a git error, so it doesn't belong in `branch_error`. `current_branch` fills in a `ReportedError` for it directly, with the kind "detached-head" and the existing sentence that points to `--branch`. I have to set `text` there too, because the loop in `run_pull` that derives it goes away. There are no git lines in this case, so the text equals the headline, as it does now.

Inside `run_pull`, one lambda `fail` can then replace `stopped` and the two blocks that set the outcome to "failed". It takes a `ReportedError`, chooses "stopped" or "failed" and the matching exit status from the `stopped` member, stores the error and calls `finish`. The status for a stop still comes from `exit_status_of_stop(session)`, and a failure still returns `kExitPullFailed`.

A cancelled pull is recognised today by a three-line expression that looks through both variants before `describe_failure` is reached. I let `describe_failure` return `stop_error(step)` when the `GitError` is `Cancelled`, and that expression can go. The step passed in is the same `watch.step`. The stash entry is still looked up before the return, which matters because the person must learn where the local changes went.

The order does shift in one respect: a cancelled pull now passes the block that reads `watch.saved`. The observer's `recorded` callback is not called when nothing is recorded, and `pull_branch` promises that a cancelled pull records nothing. `watch.saved` is therefore empty in that case, and `recorded` in the report stays false. That promise also backs the words "nothing was recorded" in the headline.

Tests should pin the JSON error of a branch lookup that times out: kind "timeout", a null step and a limit equal to the query limit. That needs a stand-in git that outlasts the limit, so the test is slow and may belong in a separate group. Cheaper cases can guard the rest: a detached HEAD, a directory that is no repository, a stop before the pull and a stop during a step, each checked for outcome, text and exit status. The two stops are the most useful of these, since their path through `run_pull` changes most.

@@ -123,13 +123,33 @@
   return std::nullopt;
 }
 
-// Why the branch to pull could not be told.
-struct BranchUnknown {
-  std::string kind;  // "detached-head", or the GitError's kind
-  std::string headline;
-  std::vector<std::string> git_lines;
-  bool cancelled = false;
+// Why the command failed or was stopped, as the report shows it.
+struct ReportedError {
+  // "detached-head", "invalid-branch-name", "pull-in-progress", or the
+  // GitError's kind.
+  std::string kind;
+  std::optional<sync::PullStep> step;
+  std::string headline;                // for a person, without "zem-sync: "
+  std::string text;                    // git's standard error, or what failed
+  std::vector<std::string> git_lines;  // git's standard error as lines
+  std::optional<std::chrono::seconds> time_limit;
+  FailureClass failure = FailureClass::kOther;
+  std::vector<std::string> conflicted_files;
+  std::string hint;
+  // The person asked for the stop: the outcome is "stopped", not "failed".
+  bool stopped = false;
 };
+
+// The stop that the person asked for, during `step` or before the pull.
+ReportedError stop_error(std::optional<sync::PullStep> step) {
+  ReportedError e;
+  e.kind = "cancelled";
+  e.step = step;
+  e.text = step ? "stopped during " + step_phrase(*step) : std::string("stopped before the pull");
+  e.headline = e.text + "; nothing was recorded";
+  e.stopped = true;
+  return e;
+}
 
 std::string error_kind(const sync::GitError& error) {
   const std::string reason = sync::reason_text(error);
@@ -162,9 +182,26 @@
   return sync::reason_text(error);
 }
 
+// What the report says when git could not tell the branch to pull.
+ReportedError branch_error(const sync::GitError& error) {
+  if (std::holds_alternative<sync::Cancelled>(error)) return stop_error(std::nullopt);
+  ReportedError e;
+  e.kind = error_kind(error);
+  e.headline = "cannot tell the work tree's branch";
+  if (const auto* nonzero = std::get_if<sync::Nonzero>(&error)) {
+    e.git_lines = git_lines_of(nonzero->stderr_text);
+  } else {
+    e.headline += ": " + failure_text(error);
+  }
+  if (std::holds_alternative<sync::Timeout>(error)) e.time_limit = kGitQueryTimeLimit;
+  e.text = e.headline;
+  for (const std::string& line : e.git_lines) e.text += "\n" + line;
+  return e;
+}
+
 // The branch that HEAD names (during a stopped rebase, the one being
-// rebased).
-Result<std::string, BranchUnknown> current_branch(const fs::path& work_tree, const GitQuery& git) {
+// rebased), or why it cannot be told.
+Result<std::string, ReportedError> current_branch(const fs::path& work_tree, const GitQuery& git) {
   sync::GitResult head = git.run({"symbolic-ref", "--quiet", "HEAD"});
   // The full name: "--short" gives "heads/main" where a tag "main" exists too.
   if (head) {
@@ -180,21 +217,15 @@
     }
     // A stop during that look is no detached HEAD.
     if (git.stop_requested()) {
-      return Err{BranchUnknown{"cancelled", "cannot tell the work tree's branch", {}, true}};
-    }
-    return Err{BranchUnknown{"detached-head",
-                             "the work tree is on a detached HEAD; name the branch with --branch",
-                             {},
-                             false}};
-  }
-  BranchUnknown unknown{error_kind(head.error()), "cannot tell the work tree's branch", {}, false};
-  unknown.cancelled = std::holds_alternative<sync::Cancelled>(head.error());
-  if (nonzero != nullptr) {
-    unknown.git_lines = git_lines_of(nonzero->stderr_text);
-  } else {
-    unknown.headline += ": " + failure_text(head.error());
-  }
-  return Err{std::move(unknown)};
+      return Err{stop_error(std::nullopt)};
+    }
+    ReportedError detached;
+    detached.kind = "detached-head";
+    detached.headline = "the work tree is on a detached HEAD; name the branch with --branch";
+    detached.text = detached.headline;
+    return Err{std::move(detached)};
+  }
+  return Err{branch_error(head.error())};
 }
 
 // Everything the report of a pull says.
@@ -206,18 +237,7 @@
   std::string outcome;
   PullFacts facts;
 
-  struct Error {
-    std::string kind;
-    std::optional<sync::PullStep> step;
-    std::string headline;                // for a person, without "zem-sync: "
-    std::string text;                    // git's standard error, or what failed
-    std::vector<std::string> git_lines;  // git's standard error as lines
-    std::optional<std::chrono::seconds> time_limit;
-    FailureClass failure = FailureClass::kOther;
-    std::vector<std::string> conflicted_files;
-    std::string hint;
-  };
-  std::optional<Error> error;
+  std::optional<ReportedError> error;
 
   bool recorded = false;
   std::optional<std::string> record_error;
@@ -245,7 +265,7 @@
   json["recorded"] = report.recorded;
   json["record_error"] = report.record_error ? Json(*report.record_error) : Json(nullptr);
   if (report.error) {
-    const Report::Error& e = *report.error;
+    const ReportedError& e = *report.error;
     Json error = {
         {"kind", e.kind},
         {"step", e.step ? Json(json_name(*e.step)) : Json(nullptr)},
@@ -267,7 +287,7 @@
     out << printable(line) << '\n';
   }
   if (report.error) {
-    const Report::Error& e = *report.error;
+    const ReportedError& e = *report.error;
     err << "zem-sync: " << printable(e.headline) << '\n';
     for (const std::string& line : e.git_lines) err << "  " << printable(line) << '\n';
     if (!e.hint.empty()) err << "hint: " << printable(e.hint) << '\n';
@@ -306,10 +326,11 @@
   return platform::path_to_utf8_lossy(path.lexically_normal());
 }
 
-Report::Error describe_failure(const sync::PullError& error, std::optional<sync::PullStep> step,
+// What the report says of a pull that failed or was stopped.
+ReportedError describe_failure(const sync::PullError& error, std::optional<sync::PullStep> step,
                                std::chrono::seconds limit, const Report& report,
                                const GitQuery& git) {
-  Report::Error e;
+  ReportedError e;
   e.step = step;
   const std::string remote = "origin/" + report.branch;
   const std::string what = step ? step_phrase(*step) : std::string("the pull");
@@ -329,6 +350,7 @@
     return e;
   }
   const auto& git_error = std::get<sync::GitError>(error);
+  if (std::holds_alternative<sync::Cancelled>(git_error)) return stop_error(step);
   e.kind = error_kind(git_error);
   if (const auto* nonzero = std::get_if<sync::Nonzero>(&git_error)) {
     e.text = sync::mask_url_credentials(trim_unicode_white_space(nonzero->stderr_text));
@@ -435,33 +457,19 @@
     }
     return status;
   };
-  const auto stopped = [&](std::optional<sync::PullStep> step) {
-    report.outcome = "stopped";
-    Report::Error e;
-    e.kind = "cancelled";
-    e.step = step;
-    e.text = step ? "stopped during " + step_phrase(*step) : std::string("stopped before the pull");
-    e.headline = e.text + "; nothing was recorded";
-    report.error = std::move(e);
-    return finish(exit_status_of_stop(session));
+  // The end of a command that failed or was stopped.
+  const auto fail = [&](ReportedError error) {
+    const bool stopped = error.stopped;
+    report.outcome = stopped ? "stopped" : "failed";
+    report.error = std::move(error);
+    return finish(stopped ? exit_status_of_stop(session) : kExitPullFailed);
   };
 
   if (pull.branch) {
     report.branch = *pull.branch;
   } else {
-    Result<std::string, BranchUnknown> found = current_branch(work_tree, git);
-    if (!found) {
-      if (found.error().cancelled) return stopped(std::nullopt);
-      report.outcome = "failed";
-      Report::Error e;
-      e.kind = found.error().kind;
-      e.headline = found.error().headline;
-      e.git_lines = found.error().git_lines;
-      e.text = e.headline;
-      for (const std::string& line : e.git_lines) e.text += "\n" + line;
-      report.error = std::move(e);
-      return finish(kExitPullFailed);
-    }
+    Result<std::string, ReportedError> found = current_branch(work_tree, git);
+    if (!found) return fail(std::move(found).error());
     report.branch = std::move(found).value();
   }
 
@@ -489,14 +497,11 @@
   progress.reset();
 
   report.facts.aborted_rebase = watch.aborted_rebase;
-  const bool cancelled =
-      !result && std::holds_alternative<sync::GitError>(result.error()) &&
-      std::holds_alternative<sync::Cancelled>(std::get<sync::GitError>(result.error()));
   // The queries after the pull run even after a stop: they read a ref or
   // two at once, and the person must learn where the local changes went.
   const GitQuery after(git.tree(), std::stop_token());
   report.facts.stash = new_stash_entry(after, watch);
-  if (cancelled) return stopped(watch.step);
+  // Stays empty for a stopped pull, which records nothing.
   if (watch.saved) {
     report.recorded = !*watch.saved;
     if (*watch.saved) report.record_error = io_error_display_text(*watch.saved);
@@ -509,9 +514,7 @@
     report.outcome = report.facts.fetched && *report.facts.fetched > 0 ? "updated" : "up-to-date";
     return finish(report.record_error ? kExitNotRecorded : kExitOk);
   }
-  report.outcome = "failed";
-  report.error = describe_failure(result.error(), watch.step, watch.limit, report, after);
-  return finish(kExitPullFailed);
+  return fail(describe_failure(result.error(), watch.step, watch.limit, report, after));
 }
 
 }  // namespace zem::cli
